The dialect tests spell out the same steps three times: clear the callback log, connect, check that the connect succeeded, run a script. The host dialects they try are written down twice, and one loop repeats their count as a bare 2, so a dialect added there could go untested. The dialect-3 test also drops the server's message when a statement fails unexpectedly, while the dialect-1 test prints it. Please have these steps and the dialect list stated once, with the same failure detail in both tests. Every present check must stay.

Both tests here act as a host that connects to a database and runs a script on it. Each time, they assign a fresh TCallbackLog to Log(), call Quaver().Connect with ConnectParams, assert that the result is 0 and call RunText. That sequence appears in the dialect-1 loop, in the dialect-3 loop and once more for the double-quoted text at the end. The tests differ only in the database path, the extra connection item and the script, so those three values are what a shared step has to take.

The copies have already drifted. The dialect-1 loop reports an unexpected error with extra followed by the first ERROR line of the log. The dialect-3 loop reports only extras[i]. When extras[i] is the empty string, a failed CREATE TABLE or INSERT there adds nothing to the assertion's own text, and the reader has to rerun the script by hand to learn what the server said.

The list of host dialects is the second duplicate. The pair of an empty string and sql_dialect=3 is an initializer list in one test and the extras array in the other, and the second loop is bounded by a literal 2. If someone adds a third item to extras, the loop still stops after two passes and the test passes without trying the new item. I want one array, HostDialects, that both tests walk with a range-based for, so that no count exists to fall out of step.

For the shared sequence I add two members to DatabaseDialectTest, which is empty today. ConnectAndRun resets the log, connects and runs the script. RunWithoutErrors calls it and then expects the log to hold no ERROR lines. They have to be separate because the last check of the dialect-3 test wants exactly one error, so a helper that always expects a clean run cannot serve it. Members of the fixture suit this better than free functions, since the steps belong to these tests alone.

It would be tempting to let the helper return the errors, so that a caller could write one expression. ASSERT_EQ needs a function that returns void, though, and weakening the connect check to EXPECT_EQ would let the script run without a connection. The first useful failure would then be followed by noise about a database that is not connected. I keep both helpers void and let each caller read the log afterwards, as the tests do now.

A fatal failure inside a helper only returns from that helper, so this has to be handled for the tests to stop where they stop now. Each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call from RunWithoutErrors to ConnectAndRun. A failed connect therefore still ends the whole test before any later comparison. The check for an empty error list remains an EXPECT, so after a failed statement the dialect-1 test still goes on to compare TableState and the dialect-3 test still queries its table.

The table names in the dialect-3 loop need some care, because both passes work on the same database and a repeated name would make the second CREATE TABLE fail. A counter that advances with each pass replaces the index. The first pass still creates "Mixed0" and the second "Mixed1", with the same column and the same 1.25 row. The connection string for the last run does not change either: ConnectParams(path) relies on the default for extra, which is the empty string that I now pass explicitly.

As an example, suppose the INSERT fails on the pass with sql_dialect=3. Under the present lines the dialect-3 test adds just sql_dialect=3 to the failure. Under the new lines it adds sql_dialect=3, a line break and the first ERROR entry, which holds the statement text and the server's message. On the pass with the empty string, the present addition is empty and the new one still carries that entry. Indexing errors[0] is safe because the streamed part of EXPECT_TRUE is evaluated only when the list is not empty.

No extra test is needed, since these tests are the thing being simplified and they must pass as they do now. What has to hold is that the same scripts run with the same connection items in the same order, and that the quoted "abc" still yields exactly one error containing "Column unknown". In that last check I read the ERROR lines into one local variable, so that the count, the search and the failure text all use the same list.

@@ -26,6 +26,9 @@
     "INSERT INTO T SELECT 1.5, \"d\" || 'e', D FROM T;\n"
     "COMMIT;\n";
 
+// Connection items for the host's own dialect: none given, or dialect 3.
+const char* const HostDialects[] = {"", "sql_dialect=3"};
+
 // What a database holds after the script: the rows and the column types.
 std::string TableState(const std::string& path) {
   return QueryRows(path, "SELECT N, S, EXTRACT(HOUR FROM D) FROM T ORDER BY N") + "\n" +
@@ -35,7 +38,23 @@
                    "WHERE R.RDB$RELATION_NAME = 'T' ORDER BY R.RDB$FIELD_POSITION");
 }
 
-class DatabaseDialectTest : public LibraryTest {};
+class DatabaseDialectTest : public LibraryTest {
+ protected:
+  // Connects to the database with the extra connection items and runs the
+  // script, its callbacks noted in a fresh log. A connect that fails is fatal.
+  void ConnectAndRun(const std::string& path, const std::string& extra, const std::string& script) {
+    Log() = TCallbackLog();
+    ASSERT_EQ(Quaver().Connect(ConnectParams(path, extra).c_str(), OnConnectError), 0) << extra;
+    RunText(script);
+  }
+
+  // The same for a script whose every statement is to succeed.
+  void RunWithoutErrors(const std::string& path, const std::string& extra, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun(path, extra, script));
+    const std::vector<std::string> errors = Log().Of("ERROR");
+    EXPECT_TRUE(errors.empty()) << extra << "\n" << errors[0];
+  }
+};
 
 TEST_F(DatabaseDialectTest, DialectOneDatabaseTakesDialectOneScripts) {
   const std::string byIsql = CreateDialectDatabase(Dir, "isql.fdb", 1);
@@ -45,33 +64,28 @@
   ASSERT_EQ(expected, "1.5|de|3\n12.25|abc|3\nN|27\nS|37\nD|35");
 
   // The host's dialect, when it gives one, is lowered the same way.
-  for (const char* extra : {"", "sql_dialect=3"}) {
+  for (const char* extra : HostDialects) {
     const std::string path = CreateDialectDatabase(Dir, std::string("lib") + extra + ".fdb", 1);
-    Log() = TCallbackLog();
-    ASSERT_EQ(Quaver().Connect(ConnectParams(path, extra).c_str(), OnConnectError), 0);
-    RunText(DialectOneScript);
-    EXPECT_TRUE(Log().Of("ERROR").empty()) << extra << "\n" << Log().Of("ERROR")[0];
+    ASSERT_NO_FATAL_FAILURE(RunWithoutErrors(path, extra, DialectOneScript));
     EXPECT_EQ(TableState(path), expected) << extra;
   }
 }
 
 TEST_F(DatabaseDialectTest, DialectThreeDatabaseKeepsQuotedNames) {
   const std::string path = CreateDialectDatabase(Dir, "three.fdb", 3);
-  const char* const extras[] = {"", "sql_dialect=3"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string table = "\"Mixed" + std::to_string(i) + "\"";
-    Log() = TCallbackLog();
-    ASSERT_EQ(Quaver().Connect(ConnectParams(path, extras[i]).c_str(), OnConnectError), 0);
-    RunText("CREATE TABLE " + table + " (\"Col\" NUMERIC(15,2));\nINSERT INTO " + table + " VALUES (1.25);\nCOMMIT;\n");
-    EXPECT_TRUE(Log().Of("ERROR").empty()) << extras[i];
+  int tables = 0;
+  for (const char* extra : HostDialects) {
+    const std::string table = "\"Mixed" + std::to_string(tables++) + "\"";
+    const std::string script = "CREATE TABLE " + table + " (\"Col\" NUMERIC(15,2));\nINSERT INTO " + table +
+                               " VALUES (1.25);\nCOMMIT;\n";
+    ASSERT_NO_FATAL_FAILURE(RunWithoutErrors(path, extra, script));
     EXPECT_EQ(QueryRows(path, "SELECT \"Col\" FROM " + table), "1.25");
   }
   // Dialect 3 reads a double-quoted text as a name, as isql-fb does.
-  Log() = TCallbackLog();
-  ASSERT_EQ(Quaver().Connect(ConnectParams(path).c_str(), OnConnectError), 0);
-  RunText("SELECT \"abc\" FROM RDB$DATABASE;\n");
-  ASSERT_EQ(Log().Of("ERROR").size(), 1u);
-  EXPECT_NE(Log().Of("ERROR")[0].find("Column unknown"), std::string::npos) << Log().Of("ERROR")[0];
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun(path, "", "SELECT \"abc\" FROM RDB$DATABASE;\n"));
+  const std::vector<std::string> errors = Log().Of("ERROR");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Column unknown"), std::string::npos) << errors[0];
 }
 
 }  // namespace
